A guide's programmes can vanish when the document spells a channel's id differently in its channel and programme elements, for example "News.One" in one and "news.one" or " news.one " in the other. Playlist channels already match guide ids without regard to case or outer blanks, yet readSource treats such spellings as separate guide channels, so the playlist channel ends up with an empty guide. Programmes should reach their channel whichever of these spellings they use. Channel elements whose ids differ only this way should count as one guide channel, and its id should be stored without outer blanks.

readSource uses two different ideas of when two channel ids are equal. The check against wantedIds folds the guide's id with GuideKeys::fold, which trims and lower-cases, and the ids index passed to M3uGuide::resolve is built from folded ids as well. Between those two points, byId is a QHash keyed by the id as the document spells it. That exact key decides which candidate a programme is appended to, so the pass can split one channel into two that the later steps regard as the same.

Take a guide that declares a channel with id "News.One" and display name "News One", while its programmes say channel="news.one". Suppose a playlist channel has the folded id "news.one". Today the declaration creates candidate 0, because its folded id is wanted. The first programme then looks up "news.one" in byId, finds no entry, and calls candidateFor, which creates candidate 1 for the same reason. All the programme lines go to candidate 1.

After the pass, the ids index is filled with emplace, which keeps the first entry for a key. Both candidates fold to "news.one", so the key maps to 0 and candidate 1 cannot be reached by id. Resolving the playlist channel through that index therefore gives candidate 0, whose lines are empty. Candidate 1 is not marked as used, and its programmes are lost without any error, since the document itself is well formed.

The second case fails earlier. If the playlist channel has no id and only the title "News One", the declaration is still wanted through its display name and becomes candidate 0. The programme's "news.one" is not in byId, and it is not in wantedIds either, so candidateFor returns -1 and each of those programmes is skipped. Outer blanks cause the same split: the channel element's id is trimmed before it is used, but the programme's channel attribute is not, so " News.One " misses the entry for "News.One".

The cause is the key, so that is what I change. The pass should identify a guide channel by its folded id, the same form in which it is matched to a playlist. M3uGuide::KeyIndex is already a map from std::string to int, and it is the type that resolve takes for ids. I can therefore keep one such index during the pass and hand the same object to resolve afterwards. The separate filling of ids from the candidates then goes away, and with it the chance that the two disagree.

A smaller remedy would be to trim the programme's attribute before the lookup. That fixes the blanks but leaves the difference in case, which is the same fault. Another would be to keep the exact lookup and fall back to a folded one when it misses. That needs two indexes and still goes wrong when a programme comes before its channel element, because the later declaration misses the exact lookup and makes a second candidate unless it falls back too. One folded key covers both orders with less code.

With a single index, the two callers of candidateFor need the same steps, so I let the lambda do them. It folds the id, and if a candidate is already known under that key it adds the given names and returns its index. Otherwise it checks whether the id or any name is wanted, stores a new candidate and records the key. A programme passes no names, so finding a known candidate adds nothing to it. A channel element passes its display names, which gives a repeated declaration the same effect as today.

I no longer record -1 for an unwanted id. An id without a candidate is simply checked again when it comes up, and the answer can only change when new names come with it, which is exactly the case where a later declaration should create a candidate. Leaving the -1 entries out also matters for the shared index: resolve should see only real candidates there, and an entry of -1 under an id might keep it from going on to the names.

The price is one fold for each change of channel among the programmes. lastChannel, lastIndex and haveLast stay, and lastChannel keeps the raw attribute text, so a run of programmes with the same spelling still costs one lookup. A guide that orders its programmes by time rather than by channel folds far more often, and an unwanted channel also repeats its check in wantedIds. These are short strings, so I expect that to be small beside the XML parsing, but the benchmark that calls readSource is the place to confirm it.

Two channel elements whose ids differ only in case now become one candidate with the names and programmes of both. Today the second could still be reached through a display name of its own, so this is a visible difference. I accept it because a lookup by id cannot tell the two apart anyway. When their programmes follow one another in separate blocks, the second block usually starts earlier than the latest start seen; that should set needsSort, after which M3uGuide::sortProgrammes orders the lines and keeps one per start.

The stored id stays the first spelling met, now trimmed when the candidate is created. For a declared channel that is what happens already. For a channel known only from its programmes it removes outer blanks from the C line, which matches how declared ids are written. The signature of readSource and the section layout do not change, so the content repository's call needs nothing new.

Tests should pin the declared "News.One" with programmes for "news.one" and for " News.One ", once with a playlist channel matched by id and once with one matched only by title. In each case one channel is kept and its programmes are present. A further case should place a programme before its channel element with a different spelling and a wanted id, then match another playlist channel through the display name. The last should declare two spellings with different names and expect a single C line that holds both names.

@@ -1,8 +1,8 @@
 /*
  * Streams an XMLTV guide, gzipped or plain, through QXmlStreamReader and keeps only the programmes
  * of guide channels that some playlist channel may match by id, name or title. readSource collects
- * the wanted keys, then in one pass turns each wanted guide channel into a Candidate whose
- * programmes are appended as stored lines. After the pass M3uGuide::resolve picks the candidates
+ * the wanted keys, then in one pass turns each wanted guide channel (by folded id) into a Candidate
+ * whose programmes are appended as stored lines. Afterwards M3uGuide::resolve picks the candidates
  * actually used, and those are written to the output as a section: an S line with the address,
  * then per channel its C line and P lines, each candidate's text freed as it is written. parseTime
  * turns XMLTV times into seconds since the Unix epoch in UTC.
@@ -11,7 +11,6 @@
 
 #include "shared/utils/gunzip_device.h"
 
-#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,7 +27,7 @@
 
 // A guide channel that some playlist channel may resolve to, and its programmes so far.
 struct Candidate {
-    QString id;
+    QString id; // trimmed, in the first spelling the document gives
     QStringList names;
     // Appended in document order; sorted before writing when needsSort is set.
     std::string lines; // P lines of the stored form
@@ -149,17 +148,28 @@
     }
     QXmlStreamReader xml(&source);
     std::vector<Candidate> candidates;
-    QHash<QString, int> byId; // guide channel id -> candidate, -1 for one nobody wants
-    // Stores a new Candidate only when the id or any display name is wanted and returns its index,
-    // else -1; the caller records either in byId so each guide id is decided once.
+    // Folded guide channel id -> candidate. Playlist channels are matched by folded ids, so
+    // spellings that differ only in case or outer blanks are one guide channel here too.
+    M3uGuide::KeyIndex ids;
+    // The index of the candidate for guide channel `id`, or -1 when nobody wants it. A known
+    // candidate gets `names` added to its own; a new one is stored only when the id or any of
+    // the names is wanted. An unwanted id is not remembered: it is decided again when it comes
+    // back, as it may then bring names that are wanted.
     const auto candidateFor = [&](const QString &id, const QStringList &names) {
-        bool wanted = wantedIds.contains(GuideKeys::fold(utf8(id)));
+        const std::string key = GuideKeys::fold(utf8(id));
+        if (const auto found = ids.find(key); found != ids.end()) {
+            candidates[std::size_t(found->second)].names << names;
+            return found->second;
+        }
+        bool wanted = wantedIds.contains(key);
         for (const QString &name : names)
             wanted = wanted || wantedNames.contains(GuideKeys::fold(utf8(name)));
         if (!wanted)
             return -1;
-        candidates.push_back({id, names, {}});
-        return int(candidates.size()) - 1;
+        const int index = int(candidates.size());
+        candidates.push_back({id.trimmed(), names, {}});
+        ids.emplace(key, index);
+        return index;
     };
 
     // With kDaysBack 7 and kDaysAhead 3 the window is now - 604800 to now + 259200 seconds.
@@ -181,14 +191,11 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             const QStringView channel = attributes.value(QLatin1String("channel"));
             // Consecutive programmes of one channel reuse lastIndex; haveLast is cleared after
-            // each channel element because that element may change what byId holds.
+            // each channel element because that element may make its channel a candidate.
             if (!haveLast || channel != lastChannel) {
                 lastChannel = channel.toString();
-                const auto found = byId.constFind(lastChannel);
                 // A programme of a channel the document never declared counts by its id.
-                lastIndex = found != byId.constEnd() ? *found : candidateFor(lastChannel, {});
-                if (found == byId.constEnd())
-                    byId.insert(lastChannel, lastIndex);
+                lastIndex = candidateFor(lastChannel, {});
                 haveLast = true;
             }
             // Programmes of unwanted channels skip time parsing. Kept: start before `to` and, with
@@ -240,18 +247,9 @@
             const QString id = xml.attributes().value(QLatin1String("id")).toString().trimmed();
             QStringList names;
             readChildTexts(xml, u"display-name", names);
-            // A first declaration decides the id; a repeat adds names to a kept candidate, or, for
-            // an id first found unwanted, creates one when its new names are wanted. An id first
-            // seen on a programme is stored in byId the same way, so a later channel element can
-            // still add names.
-            const auto found = byId.constFind(id);
-            if (found == byId.constEnd()) {
-                byId.insert(id, candidateFor(id, names));
-            } else if (*found >= 0) {
-                candidates[std::size_t(*found)].names << names;
-            } else if (const int index = candidateFor(id, names); index >= 0) {
-                byId.insert(id, index); // declared again with names that are wanted
-            }
+            // A repeated declaration, or one after the channel's first programme, adds its names
+            // to the kept candidate, or creates one when only the new names are wanted.
+            candidateFor(id, names);
             haveLast = false;
         }
     }
@@ -267,14 +265,12 @@
     }
 
     // Each playlist channel takes one guide channel; the others are dropped.
-    M3uGuide::KeyIndex ids, names;
-    // Every candidate's folded id and names map to its index so that M3uGuide::resolve can pick
-    // one candidate per playlist channel.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        ids.emplace(GuideKeys::fold(utf8(candidates[i].id)), int(i));
+    M3uGuide::KeyIndex names;
+    // The pass has filled ids; the folded names map to their candidate's index as well, so that
+    // M3uGuide::resolve can pick one candidate per playlist channel.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
         for (const QString &n : candidates[i].names)
             names.emplace(GuideKeys::fold(utf8(n)), int(i));
-    }
     std::vector<bool> used(candidates.size(), false);
     for (const GuideKeys &keys : channels)
         if (const int index = M3uGuide::resolve(keys, ids, names); index >= 0)
